DecodeExperience accepts a record whose steps list holds a JSON null and turns that null into a step with no capability, agent, function or arguments. So a damaged record such as {"steps":[null]} passes as a real experience, and later work may try to follow a blank step. A null in the steps list should make the record undecodable, as a number there already does.

In readExperience, the "steps" member is handled at two levels. A missing or null member leaves e.Steps empty, and the comment says that DecodeExperience then turns the record down. A member that is not an array fails with kErrWrongType. Each element of an array goes straight to readStep without a look at its type, although the same comment promises that a single bad step fails the whole record.

That promise breaks for null. ObjectReader::of accepts an object or null, and it reads null as an empty object. readStep probably relies on it for the type check, so a null element succeeds and every field keeps its default. With {"steps":[null]}, the loop therefore pushes one Step whose Cap, Agent, Func and Args are all "". The list is no longer empty, so the check for a record without steps does not catch it, and DecodeExperience returns an Experience. By the contract of StepsText, such a step adds little more than a bare "｜" to the text. With {"steps":[{"func":"save"},null]}, the caller gets two steps, the second of them blank.

I want the element check to sit beside the rules for the list itself, because null means something different at each level: for the member it means no steps, and for an element it means a damaged record. I therefore move the list handling into a small helper, readSteps, which takes the pointer from r.find("steps") and returns the steps or an error. It tests is_object() before it calls readStep. Changing ObjectReader::of is not an option, since its treatment of null is documented and other records probably depend on it. Skipping null elements would also avoid the blank step, but it would quietly shorten the account of how the work was done, and it would contradict the rule that one bad step fails the record.

Under the new lines, both example inputs make readSteps return kErrWrongType, readExperience passes that error on, and DecodeExperience gives nullopt. A number in the list, as in {"steps":[1]}, is refused today by ObjectReader::of and is now refused slightly earlier with the message "step is not a JSON object"; the decoding result is still nullopt. A missing "steps" and "steps":null both still yield an empty list without an error. An element {} is an object, so it still reaches readStep, and I leave its reading alone. EncodeExperience writes each step as an object with its func key, so nothing it produces is affected.

A test should pin nullopt for a list holding just null and for a list where null follows a good step, because the second case separates refusing the record from skipping the element. It should also keep a round trip of an Experience with a default Step, which encodes to an object with an empty func and must still decode. The order of reading does not change: caps and trigger are read before the steps, and result comes after them.

@@ -49,6 +49,21 @@
   return s;
 }
 
+// Reads the "steps" member; `steps` is a null pointer when the record has none. A missing member
+// and a JSON null both mean no steps, but each element must be an object: ObjectReader takes null
+// for an empty object, so a null element would otherwise become a step with every field blank.
+core::Result<std::vector<Step>> readSteps(const Json* steps) {
+  std::vector<Step> out;
+  if (!steps || steps->is_null()) return out;
+  if (!steps->is_array()) return core::Error(core::json::kErrWrongType, "steps is not a list");
+  for (const Json& s : *steps) {
+    if (!s.is_object()) return core::Error(core::json::kErrWrongType, "step is not a JSON object");
+    TEVAKO_ASSIGN_OR_RETURN(Step step, readStep(s));
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
 core::Result<Experience> readExperience(const Json& j) {
   if (!j.is_object()) return core::Error(core::json::kErrWrongType, "experience is not a JSON object");
   TEVAKO_ASSIGN_OR_RETURN(auto r, ObjectReader::of(j));
@@ -56,14 +71,8 @@
   TEVAKO_RETURN_IF_ERROR(r.read("caps", e.Caps));
   TEVAKO_RETURN_IF_ERROR(r.read("trigger", e.Trigger));
   // A missing or null "steps" leaves the list empty, which DecodeExperience then turns down; a
-  // single bad step fails the whole record.
-  if (const Json* steps = r.find("steps"); steps && !steps->is_null()) {
-    if (!steps->is_array()) return core::Error(core::json::kErrWrongType, "steps is not a list");
-    for (const Json& s : *steps) {
-      TEVAKO_ASSIGN_OR_RETURN(Step step, readStep(s));
-      e.Steps.push_back(std::move(step));
-    }
-  }
+  // single bad step, a null one included, fails the whole record.
+  TEVAKO_ASSIGN_OR_RETURN(e.Steps, readSteps(r.find("steps")));
   TEVAKO_RETURN_IF_ERROR(r.read("result", e.Result));
   TEVAKO_RETURN_IF_ERROR(r.read("basis", e.Basis));
   TEVAKO_RETURN_IF_ERROR(r.read("conclusion", e.Conclusion));
